Spaces at the end of a laid-out line still count towards its width when they share a run with the word before them. An ordinary wrapped label therefore sits slightly left of centre, or short of the right edge. Trailing spaces and tabs should not count in any line's width, however the text is split into runs, so alignment and the extent reported for a label follow the visible text.

The intent to ignore trailing spaces is already in `breakLine`: before it opens a new line, it pops fragments off the end of the current one while `AllSpace` holds for them. That works only if the spaces are a fragment of their own. `Append` works against this, because it joins text to the previous fragment whenever both have the same `run`. In a label with a single style, the space after a word becomes the tail of that word's fragment, so `AllSpace` is false and nothing is removed.

Take one run, "foo bar", that wraps after the space. The line being closed holds one fragment, "foo ". The present loop tests it, finds letters and leaves it alone. If "foo" measures 40 pixels and the space 6, that line is about 46 wide, and centring it in 100 pixels starts it at 27 instead of 30. With the new trimming the fragment becomes "foo", the width is 40 and the start is 30. If instead "foo" is in one run and the space in another, the present loop already pops the space, so the same visible text is placed differently depending only on its markup.

I want to trim at the point where a line closes, by cutting the tail of the last fragment as well as dropping fragments that are entirely blank. Making `Append` keep spaces apart would also let the old loop work, but it would give up the joining that its comment asks for, where neighbouring text of one run needs one texture. Subtracting a space's width later is worse, because the width of a joined string need not equal the sum of its parts.

The trimming has to continue across fragments. With "foo " in one run followed by " " in the next, the blank fragment goes first and then the tail of "foo " is cut, so the loop stops only at a fragment that contains something other than a space or tab. A line made entirely of blanks still ends up empty, as it does now. Leading and inner spaces are untouched, so indents survive. Searching for the bytes ' ' and '\t' is safe in UTF-8, since neither can occur inside a multi-byte character. The break decisions should not move either, because `breakLine` resets `lineWidth` to 0 after trimming.

Callers can notice this. `scene_painter.cpp` uses `Extent` and `Enlarge` on labels, so a label with trailing spaces can report a smaller width, and large text can probably settle on a bigger size when only a trailing space kept it from fitting. The last line is probably closed through `breakLine` too, so spaces at the end of the whole text go the same way. A test should pin that `Extent` gives the same width for "foo" and "foo " in one run, that splitting the space into a second run changes nothing, and that a leading indent still adds to the width.

@@ -67,6 +67,21 @@
         frags.back().text.append(text);
     else
         frags.push_back(Frag{run, std::string(text)});
+}
+
+// Removes the spaces and tabs at the end of a line. Append joins them to the word before them when
+// both come from one run, so they may be the tail of a fragment as well as fragments of their own:
+// "foo " followed by " " from another run leaves "foo".
+void TrimEnd(std::vector<Frag>& frags) {
+    while (!frags.empty()) {
+        std::string& text = frags.back().text;
+        const std::size_t last = text.find_last_not_of(" \t");
+        if (last != std::string::npos) {
+            text.erase(last + 1);
+            return;
+        }
+        frags.pop_back();
+    }
 }
 
 } // namespace
@@ -195,11 +210,10 @@
     int lineWidth = 0;
     bool lineHasWord = false, lineFromWrap = false;
     // Closes the open line and starts another; byWrap tells a break forced by width from a
-    // newline. cur must not be used after emplace_back, which may move the lines.
+    // newline. The closed line loses the spaces at its end, which would otherwise count in its
+    // width and shift centred and right-aligned text to the left.
     auto breakLine = [&](bool byWrap) {
-        auto& cur = lines.back();
-        while (!cur.empty() && AllSpace(cur.back().text))
-            cur.pop_back();
+        TrimEnd(lines.back());
         lines.emplace_back();
         lineWidth = 0;
         lineHasWord = false;
